Importing cards should stay cheap: one store of the card list and a fixed number of change signals, however many cards arrive. Today the tests count that cost only for one large document given as text. `importCards` also takes an already decoded `CardExport`, and the cost of that form is unchecked, as is the cost of a one-card import and of a small merge that skips a duplicate name. Please cover these cases, so that an import path that starts storing or signalling once per card fails a test. Existing checks must stay as strict as they are.

The expensive part of an import is what happens after decoding. Each store through `saveConfigs` writes all definitions to the user defaults, and each `cardConfigsChanged` makes its listeners look at the list again. If an import did either of these once per card, the work would grow roughly with the square of the document size. `CardManager` promises that the list is stored once whatever its size, and in a test file the useful performance work is to make that promise hard to break.

The present loop measures the cost by hand. It reads `defaults.writeCount()`, connects a lambda to `cardConfigsChanged`, calls `importCards(data, mode)`, compares the counts and disconnects. The measurement is sound, but it is written inline for `data` alone. The small merge that expects 3 added and 1 skipped checks its result and not its cost.

The gap matters because `importCards` has two overloads. One takes text, and the other takes a `CardExport` that was decoded beforehand, off the main thread. The text overload probably forwards to the decoded one, but no check here relies on that or proves it. If the two ever diverged and the decoded one stored per card, the large count would still pass for text. A caller that decodes a large document in advance is exactly the one that cares about main-thread cost.

I want one way to count, so I put the measurement into the fixture as `countedImport`, which returns the `ImportResult` with the number of writes and changes. It is a template on the document type, so the same code reaches either overload. The alternative is to copy the connect and disconnect sequence into each place, but then a copy could easily forget to disconnect or could read the write count too late. I also decide against measuring elapsed time, because a time limit depends on the machine, whereas the counts are exact and state the cause directly.

The order inside the helper matters. The write count is read before the call and subtracted afterwards, so earlier stores do not leak in. The lambda refers to the local `counted`, so the connection must be cut before the function returns. Otherwise a later import would increment a variable that no longer exists. The helper is meant for imports that succeed, and the places that use it pass valid documents.

Take the 200-card document in replace mode. Under the present lines its text form must add 200, with one write and two changes, because replace clears the list and then fills it. The loop still demands exactly that. Now suppose the decoded overload stored once per card. The present lines would not notice, since they only pass `data`. Under the new lines `countedImport(doc, CardImportMode::replace)` would report about 200 writes where 1 is expected, and the test would fail.

The one-card case comes after the decoded replace. I empty `doc.cards`, put in a single card named "Alone" and merge it. The expected values are 1 added, 1 write and 1 change, and the stored list grows from 200 to 201. This placement keeps the existing check for 200 stored cards untouched, because that check runs first. I use a new name deliberately: a merge whose cards are all skipped may or may not store anything, and I see no promise about that, so I do not assert it.

The small merge gets the same two counts. Its document holds four cards, of which 3 are added and 1 is skipped, and it must still cost 1 write and 1 change. That pins the mixed case, where a skipped duplicate must not cause a store or a signal of its own. It keeps passing the text form, so its checks on added and skipped cards cover the same path as now. The program itself does not change, and the new expectations follow from what `CardManager` documents and from the counts that the large import already confirms.

@@ -35,6 +35,28 @@
         // basic keeps its id, which later checks match against exported ids and keychain accounts.
         for (const CardConfig &c : { basic, makeCard("Two"), makeCard("Three", CardSource::push("t")) })
             add(*manager, c);
+    }
+
+    // One import with what it cost: stores of the card list and change signals, counted from just
+    // before the call until its return.
+    struct CountedImport
+    {
+        CardManager::ImportResult result;
+        int writes = 0;
+        int changes = 0;
+    };
+    // `document` is either form importCards takes: the export text or a decoded CardExport.
+    template<typename Document> CountedImport countedImport(const Document &document, CardImportMode mode)
+    {
+        CountedImport counted;
+        const int before = defaults.writeCount();
+        const QMetaObject::Connection counting =
+            QObject::connect(manager.get(), &CardManager::cardConfigsChanged, [&] { ++counted.changes; });
+        counted.result = manager->importCards(document, mode);
+        // Disconnected because the lambda refers to a local.
+        QObject::disconnect(counting);
+        counted.writes = defaults.writeCount() - before;
+        return counted;
     }
 
     // Set up with basic credentials in SetUp; its id and name identify the first card throughout
@@ -125,25 +147,31 @@
 
     for (const CardImportMode mode : { CardImportMode::merge, CardImportMode::replace }) {
         SCOPED_TRACE(mode == CardImportMode::merge ? "merge" : "replace");
-        // Counts stores and change signals from this one import only, measured from just before
-        // the call.
-        const int writes = defaults.writeCount();
-        int changes = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(manager.get(), &CardManager::cardConfigsChanged, [&] { ++changes; });
-        const auto result = manager->importCards(data, mode);
+        const auto [result, writes, changes] = countedImport(data, mode);
         // However many cards the document holds, the import writes the store once.
-        EXPECT_EQ(defaults.writeCount(), writes + 1);
+        EXPECT_EQ(writes, 1);
         // Replace clears the list and fills it again: two changes, one store.
         EXPECT_EQ(changes, mode == CardImportMode::merge ? 1 : 2);
-        // Disconnected so the next mode's count starts from zero.
-        QObject::disconnect(counting);
         EXPECT_EQ(result.added, mode == CardImportMode::merge ? 150 : 200); // 50 names come twice
         // Every config still has a matching state after the import.
         EXPECT_EQ(manager->cardStates().size(), manager->cardConfigs().size());
     }
     // What was stored is the list held.
     EXPECT_EQ(defaults.value(CardManager::kConfigsKey)->size(), 200u);
+
+    // A document decoded beforehand costs the same as its text.
+    const CountedImport replaced = countedImport(doc, CardImportMode::replace);
+    EXPECT_EQ(replaced.result.added, 200);
+    EXPECT_EQ(replaced.writes, 1);
+    EXPECT_EQ(replaced.changes, 2);
+    // A single new card costs as much as the 150 merged above.
+    doc.cards.clear();
+    doc.cards.emplace_back(makeCard("Alone"), false);
+    const CountedImport merged = countedImport(doc, CardImportMode::merge);
+    EXPECT_EQ(merged.result.added, 1);
+    EXPECT_EQ(merged.writes, 1);
+    EXPECT_EQ(merged.changes, 1);
+    EXPECT_EQ(defaults.value(CardManager::kConfigsKey)->size(), 201u);
 }
 
 TEST_F(CardExportTest, MergeSkipsNamesAlreadyThere)
@@ -169,7 +197,10 @@
         CardConfig c = makeCard(name);
         doc.cards.emplace_back(c, false);
     }
-    const auto result = manager->importCards(json::dump(toJson(doc)), CardImportMode::merge);
+    const auto [result, writes, changes] = countedImport(json::dump(toJson(doc)), CardImportMode::merge);
+    // The skipped duplicate causes no store or change of its own.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(result.skipped, 1);
     // Merged cards are appended after the existing ones, in document order.
